Number fields in dialogs refuse numbers typed in full-width characters, which a Japanese input method produces by default. A user who enters 5 into a field for 1 to 10 is told to enter a whole number from 1 to 10, although the entry looks right.

Full-width digits, signs, decimal points, exponent letters and spaces should count as their ASCII equivalents, including while the user is still typing. Once the user leaves the field or an enabled field passes through the OK checks, it should hold the ASCII form. Text that is no number stays as typed, and the existing messages and range rules stay.

The cause sits in `parse_number`. It trims ASCII spaces only, and it returns nothing unless the conversion succeeds and ends exactly at the last non-blank character. A full-width digit is three bytes in UTF-8 and none of them is an ASCII digit, so the conversion fails on the first byte. The function cannot tell such an entry from letters.

Take a number field with bounds 1 and 10 and no decimals, and let the user type 5. Today `type()` stores those three bytes unchanged. On OK, `check_ranges()` gets no value, so `bad_form` is true. The user sees "1 から 10 の整数を入力してください。" although 5 is such a number. With the change, `type()` stores the one-byte "5", the value is 5.0, and the field passes.

The message is correct for a real mistake and misleading here, because it restates a rule that the user already follows. The text also passes the CP932 check in principle, since full-width digits belong to that character set, so nothing earlier tells the user that the width is the problem. I want the model to accept the entry rather than explain the refusal better.

The conversion belongs inside `parse_number`, because `number()` and the range checks both read a field through it. If I converted only in `type()`, a handler that runs from `edit_text()` would still get nothing from `number()` until the focus leaves the field. Some dialogs also call `number(id)` and then write their own formatted text back, so they gain the new reading without any change of their own.

I use a small table that pairs each full-width form with its ASCII character: ten digits, plus, minus, point, both exponent letters and the ideographic space. I could shift the whole full-width block to ASCII arithmetically, but that would also rewrite letters and punctuation that have no place in a number. The table states exactly what is accepted. The minus and the space are written as escapes because their glyphs are easy to confuse with similar ones.

`to_half_width` walks over the text and compares the front of what remains with each table entry. When nothing matches, it copies one byte and moves on. That is safe in UTF-8, because the first byte of a table entry is a lead byte and can never occur in the middle of another character. Text without any of the sixteen forms comes out byte for byte the same, so ordinary ASCII entries such as " 12 " keep their spaces and their value.

Reading the value is not enough, because code may also use the field's text directly, and dialogs do assign `field(id).text` themselves. A completed entry should therefore be stored in ASCII. `completed_number_text` does that only when the text parses as a number. An entry such as 5mm is still refused, and it stays on the screen just as the user wrote it instead of turning into a mixture of widths.

In `type()` I apply this only to fields of kind `FieldKind::Number`. An edit field may hold a name or a drawing title in which full-width digits are intended, so its text must stay untouched. `number()` can be called for an edit field too, and there it now returns a value for full-width text while the text itself remains as typed. That is a difference a caller can notice, and it is the wanted one.

`edit_text()` deliberately keeps storing what was typed. It runs on each keystroke and ends in `changed()`, after which the renderer shows the fields again. Replacing characters at that moment would probably move the cursor or disturb an input method that is still composing. The handler `on_text_changed()` can call `number()` and gets the right value anyway, so nothing is lost by waiting.

The user can confirm a dialog with the focus still in the field, so `type()` may not have run before OK. For that case `check_ranges()` also stores the completed form of each enabled number field it reaches, before it judges the field. `on_ok()` then finds ASCII text in those fields. The loop skips disabled fields today, and I keep that, so a disabled field's text is left alone. Some dialogs call `check_ranges()` from their own code, and they get the same conversion.

Until now the loop in `check_ranges()` only read the fields, so it could take them as const. It now changes a field, and I do not want the judging and the message mixed in with that. I move them into two helpers that take a const `Field`: `is_acceptable` for form and range, and `refusal_text` for the wording. The loop then reads as convert, judge, report. I keep the comparisons in their present direction, as `<` the minimum or `>` the maximum, so the bounds themselves still pass and a field with only one bound still gets the form check alone.

A refusal can still follow a successful conversion. With bounds 1 and 10, the entry 11 is refused today because it has no value at all. Under the new lines it becomes "11" with the value 11 and is refused because it exceeds the maximum, with the same message and the same focus request. Likewise 2.5 in a field without decimals becomes "2.5" and fails the form. The user then sees the number in the form the program read, and `press_ok()` already calls `changed()` on a refusal, so the converted text is shown together with the focus request.

One alternative is to convert in the renderer, before the text reaches the model. That would leave `DialogDriver` and any other user of the model with the old behaviour, and the renderer would need to know what a number looks like. Keeping the rule beside the parser means that tests can cover it without any widgets.

Tests should type a full-width number into a number field and check both the shown text and `number()`. They should enter one through `edit_text()` and check that the text stays as typed, that `number()` has the value, and that OK then stores the ASCII form before `on_ok()` reads it. Further cases are a full-width sign and decimal point, an ideographic space around the number, the refused 11 and 5mm, and an edit field whose full-width digits survive `type()`. If an existing test expects full-width digits to be refused, it states the old rule, and that still has to be checked.

@@ -4,20 +4,62 @@
  * already see the new value and the renderer shows whatever they altered. OK first passes through
  * the range checks, and on_ok() runs only when every enabled number field is acceptable. A refused
  * field leaves its id as a focus request, which stays until the renderer takes it.
+ * Numbers may be typed in full-width characters. number() reads them at any time; a number field
+ * keeps them as typed until the focus leaves it or the range checks reach it, and then holds ASCII.
  */
 #include "platform/dialog_model.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace platform {
 namespace {
 
-std::optional<double> parse_number(const std::string& text) {
+// A character of a number in the full-width form that a Japanese input method types, and the ASCII
+// character that stands for it.
+struct WideForm {
+  std::string_view wide;
+  char ascii;
+};
+
+// The minus (U+FF0D) and the ideographic space (U+3000) are escaped because they are easily taken
+// for other characters.
+constexpr std::array<WideForm, 16> kWideForms = {{
+    {"0", '0'}, {"1", '1'}, {"2", '2'}, {"3", '3'}, {"4", '4'},
+    {"5", '5'}, {"6", '6'}, {"7", '7'}, {"8", '8'}, {"9", '9'},
+    {"+", '+'}, {"\uFF0D", '-'}, {".", '.'}, {"e", 'e'}, {"E", 'E'}, {"\u3000", ' '},
+}};
+
+// Puts the ASCII character for each full-width form of the table and copies every other byte. A
+// form cannot match in the middle of another character, since it begins with a UTF-8 lead byte.
+std::string to_half_width(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto form =
+        std::find_if(kWideForms.begin(), kWideForms.end(), [text](const WideForm& candidate) {
+          return text.substr(0, candidate.wide.size()) == candidate.wide;
+        });
+    if (form != kWideForms.end()) {
+      result += form->ascii;
+      text.remove_prefix(form->wide.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+std::optional<double> parse_number(const std::string& typed) {
+  const std::string text = to_half_width(typed);
   std::size_t begin = text.find_first_not_of(' ');
   std::size_t end = text.find_last_not_of(' ');
   if (begin == std::string::npos) return std::nullopt;
@@ -33,10 +75,35 @@
   return value;
 }
 
+// The text a number field holds once its entry is complete: the ASCII form of a number, and any
+// other text as typed, so that a refused entry is shown the way the user wrote it.
+std::string completed_number_text(const std::string& typed) {
+  return parse_number(typed) ? to_half_width(typed) : typed;
+}
+
 std::string format_number(double value, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// Judges the form and the range of a number field. Both bounds are needed for a range check; with
+// one missing, only the form of the number is checked.
+bool is_acceptable(const Field& f) {
+  const std::optional<double> value = parse_number(f.text);
+  if (!value || (f.decimals == 0 && !is_whole_number(*value))) return false;
+  // The bounds themselves are accepted. With 1 to 10 and no decimals, 10 passes, 11 fails the
+  // range and 2.5 fails the form.
+  const bool out_of_range = f.min && f.max && (*value < *f.min || *value > *f.max);
+  return !out_of_range;
+}
+
+// The message for a number field that is not acceptable.
+std::string refusal_text(const Field& f) {
+  const std::string range = f.min && f.max ? format_number(*f.min, f.decimals) + " から " +
+                                                 format_number(*f.max, f.decimals) + " の"
+                                           : "";
+  return range + (f.decimals == 0 ? "整数を入力してください。" : "数値を入力してください。");
 }
 
 }  // namespace
@@ -74,7 +141,8 @@
     changed();
     return;
   }
-  f.text = text;
+  // Only number fields are converted: in an edit field, full-width digits may be part of a name.
+  f.text = f.kind == FieldKind::Number ? completed_number_text(text) : text;
   on_focus_lost(id);
   changed();
 }
@@ -83,6 +151,8 @@
   Field& f = field(id);
   // The early return for equal text keeps on_text_changed() from running when nothing changed.
   if (f.text == text || !fits_cp932(text)) return;
+  // A full-width number stays as typed here, since the user is still at work in the field;
+  // on_text_changed() can read its value through number() all the same.
   f.text = text;
   on_text_changed(id);
   changed();
@@ -129,6 +199,7 @@
   changed();
 }
 
+// Full-width and ASCII numbers give the same value, in a field of any kind; the text is not changed.
 std::optional<double> DialogModel::number(int id) const { return parse_number(field(id).text); }
 
 void DialogModel::set_number(int id, double value) {
@@ -137,35 +208,26 @@
 }
 
 bool DialogModel::check_ranges() {
-  for (const Field& f : fields_) {
+  for (Field& f : fields_) {
     if (f.kind != FieldKind::Number || !f.enabled) continue;
-    const std::optional<double> value = parse_number(f.text);
-    const bool whole = f.decimals == 0;
-    // Both bounds are needed for a range check; with one missing, only the form of the number is
-    // checked.
-    const bool ranged = f.min && f.max;
-    const std::string range = ranged ? format_number(*f.min, f.decimals) + " から " +
-                                           format_number(*f.max, f.decimals) + " の"
-                                     : "";
-    const bool bad_form = !value || (whole && !is_whole_number(*value));
-    // The bounds themselves are accepted. With 1 to 10 and no decimals, 10 passes, 11 fails the
-    // range and 2.5 fails the form.
-    const bool out_of_range = value && ranged && (*value < *f.min || *value > *f.max);
-    if (bad_form || out_of_range) {
-      prompt_.tell(range + (whole ? "整数を入力してください。" : "数値を入力してください。"),
-                   caption_, Icon::Exclamation);
-      request_focus(f.id);
-      return false;
-    }
+    // OK can come while the focus is still in the field, with its text last stored by
+    // edit_text(), so the entry is completed here as type() would do it.
+    f.text = completed_number_text(f.text);
+    if (is_acceptable(f)) continue;
+    prompt_.tell(refusal_text(f), caption_, Icon::Exclamation);
+    request_focus(f.id);
+    return false;
   }
   return true;
 }
 
 bool DialogModel::press_ok() {
   if (!check_ranges()) {
-    changed();  // the renderer takes the focus request
+    changed();  // the renderer takes the focus request and shows the converted numbers
     return false;
   }
+  // The checks have left ASCII numbers in the enabled number fields, so on_ok() may use their
+  // texts as well as number().
   const bool closes = on_ok();
   changed();
   return closes;
